When saving a user or role fails partway, the error carries only the server's message, though the statements that ran earlier stay in effect. The error should also say how many of the statements were applied and not undone, so the administrator knows the account is half changed.

run_statements sends the statements one by one, outside a transaction, and returns at the first failure. That return carries only the masked server message. The comment above the function already admits that earlier statements stay, but the caller is never told. A user save is an ordered list covering creation or password, privileges, rename and role memberships, so a failure in the privileges can leave a new account behind. Someone who reads only the server's message may assume that nothing was saved and repeat the whole save.

Wrapping the run in a transaction looks like the obvious cure, but I don't want to rely on it: MySQL commits account statements implicitly, so a rollback would promise more than it delivers. Reporting progress is honest for every server family. I count statements rather than reuse affected, because affected sums rows, and an account statement can succeed with 0 rows. The count rises only after execute has succeeded, so it covers only statements the server confirmed.

Take four statements where the third fails and message() gives "Access denied". Today the reply is "Access denied". With the change it is "Access denied (uygulanan ve geri alınmayan ifade: 2/4)". If the first statement fails, nothing was applied, so the reply stays "Access denied" with no suffix. The success reply is still the sum of affected rows, and an empty list still sends nothing and replies 0.

Order matters with the mask. The progress text has to be appended after mask_password has run, otherwise a password such as "2" would also be replaced inside the count. The suffix holds only two numbers and fixed words, so it discloses nothing about the password. Tests should pin a failure at the first statement, a failure at a later one, and a later failure with a one-digit password that also occurs in the count. It still has to be checked whether the page compares this error text exactly; most likely it only displays it.

@@ -30,19 +30,33 @@
 using dv::db::ServerFlavour;
 using dv::shell::InvokeRequest;
 
+// MESSAGE with the progress of a run that stopped at a failure: DONE of TOTAL
+// statements were applied and stay. Unchanged when none was.
+std::string with_progress(std::string message, std::size_t done, std::size_t total) {
+  if (done == 0) return message;
+  return message + " (uygulanan ve geri alınmayan ifade: " + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
 // The statements one after another, outside a transaction: the first failure
-// ends the run, its text with the password masked; earlier ones stay.
+// ends the run, its text with the password masked; earlier ones stay, and the
+// text then tells how many.
 dv::Expected<JsonText> run_statements(DbManager& m, const ConnectionHandle& h, const std::vector<std::string>& statements,
                                 ServerFlavour family, std::string_view password) {
   // Sum over the run: statements affecting 0, 1 and 2 rows reply 3. An empty list sends nothing
   // and replies 0.
   std::uint64_t affected = 0;
+  std::size_t done = 0;
   for (const auto& sql : statements) {
     auto r = m.execute(h, sql, std::nullopt);
     // A server's error can quote the statement it refused, and these statements may hold the
-    // password in clear, so the message is masked before it leaves.
-    if (!r) return dv::unexpected(dv::db::mask_password(r.error().message(), family, password));
+    // password in clear, so the message is masked before it leaves. The progress is added after
+    // the masking, so that a password of digits cannot blot out its numbers.
+    if (!r) {
+      auto message = dv::db::mask_password(r.error().message(), family, password);
+      return dv::unexpected(with_progress(std::move(message), done, statements.size()));
+    }
     affected += r->affected_rows;
+    ++done;
   }
   return JsonText{dv::db::exec_result_to_json({affected, std::nullopt})};
 }
